The fuzz corpus writer always writes the seeds of all five fuzz targets, and it rejects any argument after the folder. Someone who needs fresh seeds for one target must regenerate the rest too. They also get exit status 1 when the simulated meter cannot start, even if they did not want reply seeds.

Let the command line name the targets wanted after the folder. Only those sub-folders should then be created and filled. A name that is not a target should write nothing, say so, print the usage with the valid names, and exit with status 2. Without names, the same seeds are written as today.

The program takes exactly one argument today. main compares argc with 2, and anything else prints the one-line usage and returns 2. After that check it creates the five sub-folders and calls ProjectFiles, SettingsRecords, TextInputs and Replies in a fixed order. There is no way to ask for less than the whole set.

That matters most because of Replies. It runs a simulated meter over a pseudo-terminal, and its result alone decides the exit status. In an environment where meter.Start() fails, the program returns 1 even though the other four corpora are complete. A script that only wants project-file seeds then cannot tell a useful run from a failed one. It should be able to leave the reply target out and have the exit status reflect only what it asked for.

The natural interface is a list of target names after the folder. The sub-folders already carry the names of the fuzz targets, so a caller knows these names and I need no new vocabulary. I prefer positional names to a switch such as one that skips the replies, because a switch solves only one of the five cases and a second one would follow soon. The folder stays the first argument, so the existing one-argument call keeps its meaning.

The awkward spot is TextInputs. It fills two folders in one pass: it builds a document, writes it to the CSV folder, then extends copies of it for the data table. Choosing only one of the two targets means separating these. I could pass a flag or an optional path for each folder and test it inside the loops, but then one function would still serve two targets and would not fit a list with one writer per target.

So I split it by what the two targets really share, which is the document. TextDocuments returns the four documents, each with its name and whether its values are hostile. CsvInputs writes each document as it is, and TableInputs appends the table fields and writes the "-logged" and "-live" forms. If both targets are chosen, the four documents are built twice, but they are small and built purely in memory, so I accept that in exchange for two independent writers.

The bytes must not move in this split. The hostile and variant loops keep their order, the count pick stays 5, and every Small, Raw, Pick and Value call for the table keeps its arguments and its sequence. The realTime flag still selects page pick 2 or 0, the form pick and the name suffix. The only difference inside the table part is that the document and the hostile flag come from the list element instead of from the enclosing loops.

For the selection itself I want one table that pairs each target name with its writer. The alternative is an if statement per target in main, but then each name would appear in the folder list, in the condition, in the path and in the usage text, and a misspelling in one of them would pass the compiler. With kCorpusTargets the folder creation, the name check, the usage and the writing all read the same five names.

Replies returns a bool and the other writers return void, so they do not share a function pointer type. Making the others return a constant true would put a meaningless result into each of them. A small template, Unfailing, wraps such a writer and returns true after it, which keeps the adaptation in one place and each table row on one line. Replies goes into the table directly.

The names are checked before anything touches the disk. If I checked them while writing, a call with one good and one misspelled name would leave a partly filled folder behind and then fail. With the check in front, an unknown name prints which name it is, then the usage, and returns 2, the status already used for wrong arguments. The usage now also lists the valid targets, because a caller who mistypes one needs to see them.

Take the arguments "out fuzz_csv_export". Today argc is 3, so the program prints the usage, returns 2 and writes nothing. With the new main, names holds one entry that matches the table, so only out/fuzz_csv_export is created. It receives plain-full, plain-short, hostile-full and hostile-short, the simulator never starts, and the status is 0. With "out fuzz_csv" the status is still 2, but the message says that no target is named fuzz_csv and no folder is made.

With "out" alone, names is empty and IsChosen is true for every table entry. All five folders are created first, as now, and then the writers run with Replies last. The result is 0 if Replies succeeds and 1 if it does not, exactly as today. The data-table seeds are now written after all the CSV seeds instead of interleaved with them, which changes nothing in the resulting files.

Some less usual calls deserve a thought. A name given twice is harmless, because main walks the table and not the names, so each corpus is written once. The order of the names has no effect either, and the replies stay last whenever they are chosen. A call with only a target name and no folder takes that name as the folder, which is what it does today; I leave that alone, since a folder may legitimately have that name.

Two comments need care. The opening comment states the usage, so it has to mention the optional names and what their absence means. The comment in Replies says that a failure comes after the other seeds are written, which is no longer right when the reply target is the only one chosen, so it should speak of the other seeds that were asked for. The comment that explains the fixed clock still holds, because the clock is set before any writer runs.

A test should compare the full output with the output of five single-target runs into another folder: same file names, same bytes. That pins the split of the text inputs directly, and a run for fuzz_data_table alone should give exactly eight files. It should also check that an unknown name next to a valid one returns 2 and leaves the folder untouched, and that a run without fuzz_reply returns 0 wherever the simulator cannot start. For the new code I need only the algorithm header, for the search through the names and the table.

@@ -2,7 +2,8 @@
 // target): project files made by saving real documents, whole and cut short; replies
 // captured from the meter simulator over a pseudo-terminal, with the set-up bytes
 // the reply target reads first; and settings-store records of a new document's
-// defaults. Usage: zentra-fuzz-corpus <folder>
+// defaults. Usage: zentra-fuzz-corpus <folder> [target...]
+// Only the corpora of the named targets are written; without a name, all of them.
 #include "comms/meter.h"
 #include "document/graph_defaults.h"
 #include "document/project_file.h"
@@ -18,6 +19,7 @@
 #include "records/graph_record.h"
 #include "tools/sim/meter_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,8 +144,8 @@
     sim::SimOptions options;
     options.clock = [] { return 12.0; };
     sim::MeterSimulator meter(options);
-    // On failure the simulator's error is printed and main exits with status 1, after the other
-    // seeds are already written.
+    // On failure the simulator's error is printed and main exits with status 1, after any other
+    // seeds asked for are already written.
     if (!meter.Start()) {
         std::fprintf(stderr, "zentra-fuzz-corpus: %s\n", meter.Error().c_str());
         return false;
@@ -330,7 +332,15 @@
     return in;
 }
 
-void TextInputs(const fs::path& csv, const fs::path& table) {
+// A document both text targets start from, with the name its seeds carry.
+struct TextDocument {
+    std::string name;
+    bool hostile; // its values are picked from those that break number formatting
+    TextInput input;
+};
+
+std::vector<TextDocument> TextDocuments() {
+    std::vector<TextDocument> documents;
     // Variant pick 0 is system type 1 (full list), 2 is type 3 (short list); count
     // pick 5 is three samples.
     for (const bool hostile : {false, true})
@@ -338,51 +348,107 @@
             const std::string name =
                 std::string(hostile ? "hostile" : "plain") + (variant == 0 ? "-full" : "-short");
             // Count pick 5 selects kCounts[5], which is kFuzzedSamples.
-            TextInput in = DocumentInput(variant, 5, hostile);
-            Write(csv / name, in.bytes);
-            // Then the table: 95 samples, page 2 (no rows) or page 0, ring slot 0
-            // (the newest entry is 600), graph 5, logged or real-time form, a tiled
-            // cell of a common window, the standard reading map, the newest entry
-            // valid.
-            for (const bool realTime : {false, true}) {
-                // Each table seed extends a copy of the CSV input, since RunDataTable first reads
-                // the same document through HostileDocument.
-                TextInput t = in;
-                // RunDataTable reads these fields in this order: count, page, ring position (40
-                // gives 40 % (2·kRingSlots) − 40 = 0), graph pick 5, form, geometry pick 1 (window
-                // 1024×700, tiled, quadrant 0, normal weight) and advance pick 0 (1.0).
-                t.Small(95, kMaxSamples).Small(realTime ? 2 : 0, kMaxSamples / 40);
-                t.Raw(std::uint16_t{40}).Pick(5).Pick(realTime ? 1 : 0).Pick(1).Pick(0);
-                // The reading map gets positions 1..kReadingMapSize through HostileInt.
-                for (int r = 1; r <= kReadingMapSize; ++r)
-                    t.Small(r, kRingValues);
-                // Byte & 1 = 1 marks the newest ring entry valid; its values follow, hostile picks
-                // cycling 0..15 or plain 100 + k.
-                t.Pick(1);
-                for (int k = 0; k < kRingValues; ++k)
-                    hostile ? t.Pick(static_cast<std::uint8_t>(k % 16)) : t.Value(100.0 + k);
-                Write(table / (name + (realTime ? "-live" : "-logged")), t.bytes);
-            }
+            documents.push_back({name, hostile, DocumentInput(variant, 5, hostile)});
         }
+    return documents;
+}
+
+void CsvInputs(const fs::path& folder) {
+    for (const TextDocument& document : TextDocuments())
+        Write(folder / document.name, document.input.bytes);
+}
+
+void TableInputs(const fs::path& folder) {
+    // The document, then the table: 95 samples, page 2 (no rows) or page 0, ring slot 0
+    // (the newest entry is 600), graph 5, logged or real-time form, a tiled cell of a
+    // common window, the standard reading map, the newest entry valid.
+    for (const TextDocument& document : TextDocuments())
+        for (const bool realTime : {false, true}) {
+            // Each table seed extends a copy of the CSV input, since RunDataTable first reads
+            // the same document through HostileDocument.
+            TextInput t = document.input;
+            // RunDataTable reads these fields in this order: count, page, ring position (40
+            // gives 40 % (2·kRingSlots) − 40 = 0), graph pick 5, form, geometry pick 1 (window
+            // 1024×700, tiled, quadrant 0, normal weight) and advance pick 0 (1.0).
+            t.Small(95, kMaxSamples).Small(realTime ? 2 : 0, kMaxSamples / 40);
+            t.Raw(std::uint16_t{40}).Pick(5).Pick(realTime ? 1 : 0).Pick(1).Pick(0);
+            // The reading map gets positions 1..kReadingMapSize through HostileInt.
+            for (int r = 1; r <= kReadingMapSize; ++r)
+                t.Small(r, kRingValues);
+            // Byte & 1 = 1 marks the newest ring entry valid; its values follow, hostile picks
+            // cycling 0..15 or plain 100 + k.
+            t.Pick(1);
+            for (int k = 0; k < kRingValues; ++k)
+                document.hostile ? t.Pick(static_cast<std::uint8_t>(k % 16)) : t.Value(100.0 + k);
+            Write(folder / (document.name + (realTime ? "-live" : "-logged")), t.bytes);
+        }
+}
+
+// --- Targets ----------------------------------------------------------------------------
+
+struct CorpusTarget {
+    const char* name; // of the fuzz target and of its sub-folder
+    bool (*write)(const fs::path& folder); // false when the seeds could not be made
+};
+
+// Gives a writer that reports no failure the form the table takes.
+template <void (*Writer)(const fs::path&)> bool Unfailing(const fs::path& folder) {
+    Writer(folder);
+    return true;
+}
+
+// In the order they are written; the replies, which need the simulator, come last.
+const CorpusTarget kCorpusTargets[] = {
+    {"fuzz_project_file", Unfailing<ProjectFiles>},
+    {"fuzz_settings_store", Unfailing<SettingsRecords>},
+    {"fuzz_csv_export", Unfailing<CsvInputs>},
+    {"fuzz_data_table", Unfailing<TableInputs>},
+    {"fuzz_reply", Replies},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpusTargets), std::end(kCorpusTargets),
+                       [&](const CorpusTarget& target) { return name == target.name; });
+}
+
+// Without a name on the command line every target is chosen.
+bool IsChosen(const std::vector<std::string>& names, const CorpusTarget& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: zentra-fuzz-corpus <folder> [target...]\n"
+                         "Targets (all when none is named):\n");
+    for (const CorpusTarget& target : kCorpusTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: zentra-fuzz-corpus <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before any folder is made, so a mistyped one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "zentra-fuzz-corpus: no target is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     // The fixed clock makes LoggedDocument's start, end and sample times the same on each run.
     platform::SetClock([] { return fuzz::kFuzzNow; });
     const fs::path root = argv[1];
     // Each folder is named after its target; create_directories does nothing if it already exists.
-    for (const char* target : {"fuzz_project_file", "fuzz_reply", "fuzz_settings_store",
-                               "fuzz_csv_export", "fuzz_data_table"})
-        fs::create_directories(root / target);
-    ProjectFiles(root / "fuzz_project_file");
-    SettingsRecords(root / "fuzz_settings_store");
-    TextInputs(root / "fuzz_csv_export", root / "fuzz_data_table");
-    // Replies run last, and only their result decides the exit status.
-    return Replies(root / "fuzz_reply") ? 0 : 1;
-}
+    for (const CorpusTarget& target : kCorpusTargets)
+        if (IsChosen(names, target))
+            fs::create_directories(root / target.name);
+    // Replies run last, and only their result, when they are chosen, decides the exit status.
+    bool written = true;
+    for (const CorpusTarget& target : kCorpusTargets)
+        if (IsChosen(names, target) && !target.write(root / target.name))
+            written = false;
+    return written ? 0 : 1;
+}
